The log report test for long notes prints 50 notes: 43 fill the first page and seven land on the second. No test fills a continuation page, so a wrong line count after a page break would go unnoticed. Notes that end just short of a full first page are not checked either.

Please cover a log entry whose notes run onto a third page, and one whose notes stop one line before the first page is full. The expected text should stay byte for byte, and the existing 50-note check must remain as strict as it is.

The present page-break test stores one entry with 50 notes, "note 1" to "note 50", and compares the whole report. Its comment explains the arithmetic: 13 lines are counted before the notes, so the 43rd note fills a page of 56. Notes 44 to 50 then follow a header with page number 2, and the report ends. That pins where the first page breaks, but the second page only receives seven notes and is nowhere near full.

This leaves the line count after a break practically unchecked. The header of the report writer says that PrintLogHeader starts the next page and that the line count becomes 4. On a continuation page the entry's fields are not repeated, so 52 notes should fit there, not 43. Suppose the count restarted at 13 instead of 4. With 50 notes the second page would reach 20, no second break would happen, and the present test would still pass. The same is true if the count restarted at 0.

An entry with 100 notes tells these cases apart. The first page takes notes 1 to 43, which makes 13 + 43 = 56. The second page starts at 4 and takes notes 44 to 95, which makes 4 + 52 = 56. Notes 96 to 100 go under a header with page number 3. With a restart at 13, the second page would end at note 86, and with a restart at 0 it would run through note 99, so both mistakes change the expected text. This case also shows that the page number keeps advancing beyond 2.

The other case is an entry that almost fills its only page. With 42 notes the count is 13 + 42 = 55, one below the limit, so the report should be one header, the body, the 42 notes and a single form feed. This matters because a stored text ends with an empty line when it is read back. A report that counted that last line as a note could reach 56 here and start a second page with nothing on it. The 50-note test would not reveal that, since its last page ends far from the limit.

I deliberately leave out exactly 43 notes and exactly 95. In both cases the last note fills the page, and neither the present expectations nor the header's description says whether an empty page with a header follows. Fixing either answer would be a guess about behaviour that still has to be checked in the report writer. Lengths of 42 and 100 follow from the stated count of 56 and the restart at 4, so I expect them to hold for the program as it stands.

All three page-break tests need the same recipe, the same entry and the same seven body lines, and they differ only in the number of notes. Copying that setup twice would bury the one value that matters. I therefore build the notes with NumberedNotes, which takes the first and last number, and keep the body lines in NotedEntryBody. ReportWithNotes in the fixture stores the recipe and the entry and returns the report. The expected pages then read directly as ranges: 1 to 43, 44 to 95, 96 to 100.

An alternative is to drive a LogReport directly and compare LineCount and PageNumber after each header. That would check the counters but not where the notes actually land in the printed text, which is what a reader of the paper sees. Comparing the complete text also matches how the other layout tests work, and it covers the form feeds and the headers at the same time.

The existing 50-note test moves to the shared helpers without losing anything. It still calls Report(1, 1) on an entry with the same dates, gravities, IBU value and notes, and it still expects the same two pages in full. Its two comments about the count and the seven remaining notes stay true, so they remain beside the expectation. Each test calls Start on its own scratch directory, which means that recipe 1 and entry 1 can be used again in all of them. No change outside the tests is needed.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// The notes "note <first>" to "note <last>", both included.
+std::vector<std::string> NumberedNotes(int first, int last) {
+  std::vector<std::string> notes;
+  for (int i = first; i <= last; ++i) notes.push_back("note " + std::to_string(i));
+  return notes;
+}
+
+// What ReportWithNotes prints between the first header and the notes.
+std::string NotedEntryBody() {
+  return Lines({"   Date Started     : 05/01/1992", "   Date Bottled     : 05/15/1992",
+                "   Starting Gravity : 1.048", "   Ending Gravity   : 1.012",
+                "   Alcohol content  : 4.6%", "   Hop IBUs         : 25", ""});
+}
+
 class LogReportTest : public LogScriptTest {
  protected:
   // The job needs a target, but the result is taken from its text, so the output itself goes to
@@ -48,6 +62,12 @@
     ui::PrintJob job(ui::PrinterTarget{ui::PrinterTarget::Kind::File, "/dev/null"}, nullptr);
     WriteLogReport(App().Tables(), job, logId, recipeId);
     return job.Text();
+  }
+  // Stores a Pale Ale entry with the notes 1 to `count` and returns its report.
+  std::string ReportWithNotes(int count) {
+    AddRecipe(1, "Pale Ale");
+    AddLog(1, 1, "05/01/1992", "05/15/1992", 1.048, 1.012, 0.25, NumberedNotes(1, count));
+    return Report(1, 1);
   }
   std::string ReadPrinted() {
     // Binary mode keeps the CR LF pairs as written. If nothing was printed and the file does not
@@ -97,21 +117,30 @@
 
 TEST_F(LogReportTest, NotesPastTheFiftySixthLineContinueOnANewPage) {
   Start();
-  AddRecipe(1, "Pale Ale");
-  std::vector<std::string> notes;
-  for (int i = 1; i <= 50; ++i) notes.push_back("note " + std::to_string(i));
-  AddLog(1, 1, "05/01/1992", "05/15/1992", 1.048, 1.012, 0.25, notes);
-  std::string body = Lines({"   Date Started     : 05/01/1992", "   Date Bottled     : 05/15/1992",
-                            "   Starting Gravity : 1.048", "   Ending Gravity   : 1.012",
-                            "   Alcohol content  : 4.6%", "   Hop IBUs         : 25", ""});
   // 4 header lines, 7 body lines and the two optional ones: 13 counted,
   // so the 43rd note line fills the page.
-  std::vector<std::string> first(notes.begin(), notes.begin() + 43);
   // The seven notes left, 44 to 50, follow a fresh header with page number 2; the entry's fields
   // are not repeated.
-  std::vector<std::string> rest(notes.begin() + 43, notes.end());
-  EXPECT_EQ(Report(1, 1), Header(1, "Pale Ale") + body + Lines(first) + "\f" +
-                              Header(2, "Pale Ale") + Lines(rest) + "\f");
+  EXPECT_EQ(ReportWithNotes(50),
+            Header(1, "Pale Ale") + NotedEntryBody() + Lines(NumberedNotes(1, 43)) + "\f" +
+                Header(2, "Pale Ale") + Lines(NumberedNotes(44, 50)) + "\f");
+}
+
+TEST_F(LogReportTest, NotesEndingBeforeTheFiftySixthLineStayOnOnePage) {
+  Start();
+  // 13 counted lines and 42 notes make 55, one short of a full page.
+  EXPECT_EQ(ReportWithNotes(42),
+            Header(1, "Pale Ale") + NotedEntryBody() + Lines(NumberedNotes(1, 42)) + "\f");
+}
+
+TEST_F(LogReportTest, AContinuationPageHoldsFiftyTwoNotes) {
+  Start();
+  // The count starts again at the header's 4 lines, so page 2 is full after 52 notes, 44 to 95,
+  // and the last five go to page 3.
+  EXPECT_EQ(ReportWithNotes(100),
+            Header(1, "Pale Ale") + NotedEntryBody() + Lines(NumberedNotes(1, 43)) + "\f" +
+                Header(2, "Pale Ale") + Lines(NumberedNotes(44, 95)) + "\f" +
+                Header(3, "Pale Ale") + Lines(NumberedNotes(96, 100)) + "\f");
 }
 
 TEST_F(LogReportTest, PrintFromTheWindowOffersToSaveFirst) {
